Several checks in the download group tests run before the event they judge has happened. After a cancel, and after the first of two jobs finishes post-processing, the list of slots can be read while the group is still handling the notification. A group that called a slot too early or too late could therefore still pass. We want these checks to see the finished outcome every time. We also want the order of the two ends covered for failures one at a time, for post-processing that ends before the last download, and for a late result after a cancel.

The tests for the group's bookkeeping read a list of slot names that the downloader's workers fill, while the test thread waits for some sign that it is time to look. A check that something did not happen is only worth as much as that sign. If the sign comes before the moment when the wrong call would be made, the check passes on a broken group as well. At least two places have this problem.

The first is the step after `one->release.count_down()`. The test waits until `count_post_processing_jobs()` is 1 and then expects the slots to hold just "downloads complete". The group releases its lock before it calls any slot, so the count can already be 1 while the worker is still about to call one. A wrong early "all complete" would arrive a moment after the comparison.

The end of that test does not make up for it. It waits until `slots().size()` is 2 and then looks at `back()`. Suppose a group calls "all complete" after each post-processing. After `one` is released, the count reads 1 and the slots may still read as one entry, so the first check passes. The early call then makes the size 2, the wait succeeds, `back()` is "all complete", and the test passes although the second job has not ended.

The wait on the size has a smaller fault too. It asks for exactly 2, so if a surplus call has already made the list three entries long, the test runs into the time limit instead of showing which names were noted. Comparing the whole list gives a much better message, and it checks the first entry again as well.

What I need is a sign that comes after the group has finished with the notification. `start_uncompress` in `ProbeJob` already calls `notify_uncompress_finished()` on the worker, and the slots are called on that same thread before the call returns. So I count a second event, `reported`, right after it. Once `one->reported` is 1, whatever the group does about that job has been noted.

With that, the faulty group from above gives a different result. After `one->reported.WaitFor(1)` the slots are "downloads complete", "all complete", and the comparison with the single "downloads complete" fails. For a correct group the count is 1 and the list has one entry. After `two->reported` the list holds exactly both names. I keep the check that the count is 1, now as a plain comparison after the wait.

The second place is the cancel test. It waits for `first->results` and `second->results` and then expects no slots. Its comment says that the late notifications are on their way by then, and that is exactly the trouble: a pipeline job runs its own `on_download_complete` first and tells the group only afterwards. The result is counted in the first step, so the slots can be read before the group has heard anything.

An aborted job gives me no hook after the group has been told, because `start_uncompress` is meant for successful downloads. I could wait until the downloader lets go of the job and read that from the pointer's use count. That would tie the test to the moment a worker drops its reference, which the downloader does not promise precisely. A fixed sleep would be slower and would still prove nothing.

`job_download_finished` is public, however, and the group promises that a job it no longer tracks changes nothing. So the test makes the same two notifications itself, after the real results have come. Take a group that forgets to check whether it still tracks the job. After the cancel nothing is running, so it would take the late result for the last one and call its slots. Under the present lines the list may still be empty when it is read. Under the new lines the calls have returned, and the names are in the list.

The cancel test also sets `done` and `total` to 1 so that a 0 proves the call wrote them, but it checks only `done`. No job of this group has finished and the silent server sends no sizes, so `total` must be 0 as well. I add that check, because otherwise the starting value of `total` serves no purpose.

Direct notification also allows cases that the loopback server cannot order reliably. I give `ProbeJob` a `finish_download` that notes the result and then tells the group, on the calling thread. Together with `RecordingDownloader`, whose jobs never run, every step is settled when the call returns, and no wait is needed. It takes the group as an argument, so it does not depend on what a cancelled job still remembers about its group.

Three orders deserve a test of this kind. With three failing jobs, two results must leave the slots empty and the third must give both names in order; telling the results again must add nothing. With one job that finishes post-processing while another still downloads, the post-processing count goes back to 0 but neither end is due, because a download is still running. When that download fails, both ends follow. A group that looks only at the post-processing jobs would announce "all complete" too soon here.

The third order is a cancel followed by a new batch. The cancelled job's late result arrives once while the group is empty and once while the next job runs. Neither may call a slot, and the next job must still count as running. Only its own result brings the two ends. This matters because a group that merely checked whether anything is running could get the first arrival right and the second one wrong.

For the failure code I use `InitFailed`, since the group only has to see that the result is not `Success`. The existing runs over the real downloader stay, because they show that the jobs really deliver these notifications from the workers, which the direct calls cannot show. The comment at the top speaks of the group's bookkeeping over the real downloader alone, so it has to mention the recording one too. I change nothing outside the tests, and the new expectations rest on what the group's interface promises for its slots and for untracked jobs.

@@ -1,6 +1,8 @@
-// The group's bookkeeping over the real downloader and loopback server: which slots fire, in what
-// order and how often, when jobs fail, succeed and post-process, or arrive after a cancel; and the
-// capsule group's ordering and progress arithmetic over a recording downloader and a given clock.
+// The group's bookkeeping: which slots fire, in what order and how often, when jobs fail, succeed
+// and post-process, or arrive after a cancel. It runs over the real downloader and loopback server,
+// and step by step over a recording downloader, where the test makes the notifications itself.
+// Then the capsule group's ordering and progress arithmetic over a recording downloader and a
+// given clock.
 
 #include "transport/download/download_group.h"
 
@@ -52,7 +54,17 @@
   // True only after on_download_complete has noted a success. Asked before that, or after a
   // failure, it says no and the job stays out of post-processing.
   bool needs_post_processing() override { return post_process_ && succeeded_; }
+  // Does a worker's part on the calling thread, for a job that never runs: notes the result, then
+  // tells the group. When it returns, the group has called every slot it calls for this result.
+  void finish_download(download_group& group, std::int32_t result) {
+    on_download_complete(result);
+    group.job_download_finished(*this, result);
+  }
+  // Counted before the group is told of the result.
   testing_support::EventCount results;
+  // Counted after the group has been told that post-processing ended, and so after any slot it
+  // called for that.
+  testing_support::EventCount reported;
   // A latch opens once and stays open, so the test may release the job before or after it starts
   // to wait.
   std::latch release{1};
@@ -71,6 +83,7 @@
     if (!post_process_) return;
     release.wait();
     notify_uncompress_finished();
+    reported.Add();
   }
 
  private:
@@ -107,6 +120,35 @@
   EXPECT_EQ(group->slots(), (std::vector<std::string>{"downloads complete", "all complete"}));
   // Three requests for three jobs: neither the second start nor a retry has sent another one.
   EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// The same failures one at a time and on this thread, so that a call made too early, or once too
+// often, is in the list by the time it is read.
+TEST_F(TransportDownloadTest, OnlyTheLastOfSeveralFailuresReachesTheEnds) {
+  auto recorder = std::make_shared<RecordingDownloader>();
+  auto group = std::make_shared<RecordingGroup>(recorder);
+  std::vector<std::shared_ptr<ProbeJob>> jobs;
+  for (const char* path : {"/a", "/b", "/c"}) {
+    jobs.push_back(std::make_shared<ProbeJob>(context_, url(path)));
+    group->add_memory_job(jobs.back());
+  }
+  group->start();
+  ASSERT_EQ(recorder->jobs().size(), 3u);
+
+  // Not in the order of the start: the group has to count the jobs, not look for the last added.
+  jobs[2]->finish_download(*group, norv::downloader::InitFailed);
+  EXPECT_TRUE(group->slots().empty());
+  jobs[0]->finish_download(*group, norv::downloader::InitFailed);
+  EXPECT_TRUE(group->slots().empty());
+  EXPECT_TRUE(group->has_running_job<ProbeJob>());
+  jobs[1]->finish_download(*group, norv::downloader::InitFailed);
+  const std::vector<std::string> both_ends{"downloads complete", "all complete"};
+  EXPECT_EQ(group->slots(), both_ends);
+  EXPECT_FALSE(group->has_running_job<ProbeJob>());
+
+  // The group no longer tracks these jobs, so hearing of them again must not repeat the ends.
+  for (auto& job : jobs) job->finish_download(*group, norv::downloader::InitFailed);
+  EXPECT_EQ(group->slots(), both_ends);
 }
 
 // Both downloads succeed and then hold in start_uncompress. This separates the two ends: the first
@@ -127,12 +169,38 @@
   EXPECT_EQ(group->slots(), std::vector<std::string>{"downloads complete"});
 
   one->release.count_down();
-  ASSERT_TRUE(WaitUntil([&] { return group->count_post_processing_jobs() == 1; }));
+  // Waiting for the count to fall would not do: it falls before the group calls a slot, and a
+  // wrong call could come just after the comparison.
+  ASSERT_TRUE(one->reported.WaitFor(1));
+  EXPECT_EQ(group->count_post_processing_jobs(), 1u);
   // One job is still post-processing, so the second slot must not have been called yet.
   EXPECT_EQ(group->slots(), std::vector<std::string>{"downloads complete"});
   two->release.count_down();
-  ASSERT_TRUE(WaitUntil([&] { return group->slots().size() == 2; }));
-  EXPECT_EQ(group->slots().back(), "all complete");
+  ASSERT_TRUE(two->reported.WaitFor(1));
+  EXPECT_EQ(group->slots(), (std::vector<std::string>{"downloads complete", "all complete"}));
+}
+
+// One job is through with its post-processing while the other still downloads. For a moment nothing
+// post-processes, but the group is not done.
+TEST_F(TransportDownloadTest, PostProcessingThatEndsEarlyLeavesBothEndsToTheLastDownload) {
+  auto group = std::make_shared<RecordingGroup>(std::make_shared<RecordingDownloader>());
+  auto quick = std::make_shared<ProbeJob>(context_, url("/quick"), true);
+  auto late = std::make_shared<ProbeJob>(context_, url("/late"), true);
+  group->add_file_job(quick);
+  group->add_file_job(late);
+  group->start();
+
+  quick->finish_download(*group, norv::downloader::Success);
+  EXPECT_EQ(group->count_post_processing_jobs(), 1u);
+  EXPECT_TRUE(group->slots().empty());
+  group->job_post_processing_finished(*quick);
+  EXPECT_EQ(group->count_post_processing_jobs(), 0u);
+  EXPECT_TRUE(group->slots().empty());
+
+  // A failed download has nothing to post-process, even in a job that otherwise would.
+  late->finish_download(*group, norv::downloader::InitFailed);
+  EXPECT_EQ(group->count_post_processing_jobs(), 0u);
+  EXPECT_EQ(group->slots(), (std::vector<std::string>{"downloads complete", "all complete"}));
 }
 
 TEST_F(TransportDownloadTest, ResultsAfterACancelChangeNothing) {
@@ -149,15 +217,41 @@
   // cover running transfers.
   ASSERT_TRUE(server_.wait_for_requests(2));
   group->cancel();
-  // The aborted jobs still get their results. Waiting for both means the late notifications are
-  // really on their way before the slots are checked.
+  // The aborted jobs still get their results.
   ASSERT_TRUE(first->results.WaitFor(1));
   ASSERT_TRUE(second->results.WaitFor(1));
+  // A result is counted before the job tells the group, so the workers' notifications may still be
+  // on their way. The same two are made here as well; they have returned when the slots are read.
+  group->job_download_finished(*first, norv::downloader::InitFailed);
+  group->job_download_finished(*second, norv::downloader::InitFailed);
   EXPECT_TRUE(group->slots().empty());
   // Both start at 1, so that a 0 read afterwards proves the call wrote it.
   std::uint64_t done = 1, total = 1;
   group->get_download_progress(done, total);
   EXPECT_EQ(done, 0u);
+  EXPECT_EQ(total, 0u);
+}
+
+// The late result of a cancelled job comes once while the group is empty and once while the next
+// batch runs. Neither time may it pass for the end of a batch.
+TEST_F(TransportDownloadTest, ALateResultDoesNotEndTheBatchStartedAfterACancel) {
+  auto group = std::make_shared<RecordingGroup>(std::make_shared<RecordingDownloader>());
+  auto cancelled = std::make_shared<ProbeJob>(context_, url("/cancelled"));
+  auto next = std::make_shared<ProbeJob>(context_, url("/next"));
+  group->add_memory_job(cancelled);
+  group->start();
+  group->cancel();
+  EXPECT_FALSE(group->has_running_job<ProbeJob>());
+  cancelled->finish_download(*group, norv::downloader::InitFailed);
+  EXPECT_TRUE(group->slots().empty());
+
+  group->add_memory_job(next);
+  group->start();
+  cancelled->finish_download(*group, norv::downloader::InitFailed);
+  EXPECT_TRUE(group->slots().empty());
+  EXPECT_TRUE(group->has_running_job<ProbeJob>());
+  next->finish_download(*group, norv::downloader::InitFailed);
+  EXPECT_EQ(group->slots(), (std::vector<std::string>{"downloads complete", "all complete"}));
 }
 
 // The URL ends in the depot name, which lets a test tell from a recorded job's URL which capsule
